The tests cover folding and prefix comparison, but never call ReadCharacters or FoldCharacter directly, although the key-pad form of names shares the reading. Typographic ligatures such as U+FB01 and full-width letters, which the header promises to resolve, have no check either. Please pin down these forms, the decomposed characters, the values for malformed bytes, and how single characters fold, so that a regression shows where it starts.

TextMatch.h makes promises on two levels. FoldText and BeginsWith are what name matching needs, while ReadCharacters and FoldCharacter are the steps below them, and the key-pad form of names shares the reading. The tests go only through the upper level. If the reading changed in a way that folding happens to hide, for example by lower-casing too early, no check here would fail, yet the key-pad code could see different characters.

There is also a gap in the folding rows. The rows around "Ёлкин ЙЇ" and "李 日本" use accented or plain letters, and "が" splits into "か\u3099" by canonical decomposition. The ligature U+FB01 and full-width letters need compatibility decomposition, which is a different Unicode form. An implementation that fell back to the canonical form would probably still satisfy those neighbouring rows. I therefore want "\uFB01n" to give "fin" and the four full-width capitals to give "anna"; today neither input has an expected result. I write them as escapes, because a full-width A is easily mistaken for an ordinary one in an editor. The existing loop also folds each result a second time, so the new rows get that check without further work.

For ReadCharacters I prefer a separate table to more folding rows, because only the raw characters show that case is kept and that an accent is still present after its letter. "É" must read as U"E\u0301", and so must the form that is already decomposed, whereas FoldText would reduce both to "e". The expected column is a std::u32string, so that the malformed values can be given as lists of characters built from desk::kMalformed. That also lets me spell out the zero byte, which a plain U"" literal would cut short when it is converted to a string.

Malformed input deserves exact values. The header says that such a byte is read as kMalformed plus the byte, so "\xFF" gives the single character 0x1100FF. A lone lead byte after a good letter, as in "É\xC3", gives E, U+0301 and 0x1100C3, which shows that the damage does not spread backwards. An encoded surrogate, "\xED\xA0\x80", is not well-formed UTF-8, so it must give three separate characters and not one. I write these sums with the constant so that the checks follow its definition.

FoldCharacter needs only a few direct checks: an accent gives nothing, "A" gives one letter, "ß" gives two, and the voicing mark U+3099 stays, in line with the "が" row. I leave out what it returns for a malformed character, because the header describes its result only as nothing, or one or two letters. All the expectations rest on the header comments and on results that the folding rows already require, so they should hold without any change to the implementation. That still has to be confirmed by running them.

@@ -31,6 +31,8 @@
       {"Əliyev Ŋ Ħ Ŧ Ɓ", "eliyev n h t b"},
       {"Ήρως ΉΡΩΣ", "ηρωσ ηρωσ"},
       {"Ёлкин ЙЇ", "елкин иі"},
+      {"\uFB01n", "fin"},                    // a ligature
+      {"\uFF21\uFF2E\uFF2E\uFF21", "anna"},  // full-width letters
       {"李 日本", "李 日本"},
       {"が", "か\u3099"},  // a voicing mark is no accent
       {"กี่", "กี่"},          // nor is a vowel
@@ -105,6 +107,39 @@
   }
 }
 
+// The characters that folding starts from: case is kept, and accents follow their letters.
+TEST(TextMatchTest, ReadsDecomposedCharacters) {
+  struct Row {
+    std::string_view text;
+    std::u32string characters;
+  };
+  // Each byte that is not part of well-formed UTF-8 is a character of its own.
+  const Row rows[] = {
+      {"", U""},
+      {"Az 0", U"Az 0"},
+      {"É", U"E\u0301"},
+      {"E\u0301", U"E\u0301"},
+      {"\uFB01", U"fi"},
+      {"\uFF21\uFF5A", U"Az"},
+      {"李", U"李"},
+      {"a\0b"sv, {U'a', U'\0', U'b'}},
+      {"\xFF", {desk::kMalformed + 0xFF}},
+      {"É\xC3", {U'E', U'\u0301', desk::kMalformed + 0xC3}},
+      {"\xED\xA0\x80",
+       {desk::kMalformed + 0xED, desk::kMalformed + 0xA0, desk::kMalformed + 0x80}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(desk::ReadCharacters(row.text), row.characters) << row.text;
+  }
+}
+
+TEST(TextMatchTest, FoldsSingleCharacters) {
+  EXPECT_EQ(desk::FoldCharacter(U'\u0301'), U"");
+  EXPECT_EQ(desk::FoldCharacter(U'A'), U"a");
+  EXPECT_EQ(desk::FoldCharacter(U'ß'), U"ss");
+  EXPECT_EQ(desk::FoldCharacter(U'\u3099'), U"\u3099");  // a voicing mark is no accent
+}
+
 // Every character that two bytes of UTF-8 hold, upper case and accents of most alphabets with it.
 TEST(TextMatchTest, ComparesEachLetterLikeItsFoldedForm) {
   // 0x80 to 0x7FF is the range UTF-8 writes in two bytes. For c = 0xE9 the bytes are 0xC0 | 3 =
